When an onValueChanged listener moves the slider it is being told about, for example to cap the value, listeners further down the list hear the corrected value first and the outdated one last. They end up showing or storing a value the slider no longer holds.

Changes that a listener makes with notification should reach the listeners in order, so that the last value they hear is the current one. The slider itself must still move at once. It is fine if such a call returns before the listeners hear of it, and if several moves in one pass are reported as one. SetValueWithoutNotify must stay silent on its own.

Set constrains the value, stores it, calls ShowValue and then, if the value changed and notify is true, calls onValueChanged.Invoke(value_). The order inside one call is right, because a listener that reads the slider sees the stored and displayed value. The trouble starts when a listener calls back into the same slider, because that runs a second complete Set inside the first one's Invoke.

UiEvent passes its argument by value and walks a snapshot of the listeners. The outer Invoke therefore holds the old number for its whole length. When the inner Set has finished telling every listener the new number, the outer loop resumes at the next listener and hands it the old one. Each listener after the one that made the correction receives the two values in the wrong order.

Take a range of 0 to 10, a value of 2, a first listener that calls SetValue(3) whenever it hears more than 3, and a second listener that records what it hears. With the present lines, SetValue(5) tells the first listener 5. That runs the inner Set, which tells both listeners 3, and then the outer loop tells the second listener 5. The slider holds 3 and the record ends with 5.

What I want for the same call is 5 to both listeners, followed by 3 to both. The inner Set should still store and show 3 immediately, so the first listener can read its own correction back. It should only leave the telling to the Set that is already notifying. That outer Set then runs another round once its current Invoke returns, and repeats this until the value it last told is the value the slider holds.

A smaller remedy would be to compare value_ with the told value after Invoke and tell it again if they differ. That does end on the right number, but the second listener would still hear 3, then 5, then 3, and the nesting would remain. It would also announce a move made through SetValueWithoutNotify, because a bare comparison cannot tell a silent move from a notifying one. An explicit mark, set only by a notifying change, avoids both problems.

The mark has to be found by the inner Set, which only knows its slider. A member would be the obvious home, but the mark matters only while a call to Set is running, so I prefer a small class local to this source file. An instance lives on the stack of the notifying Set and links to the instance around it. The inner Set walks that chain to look for its own slider. The destructor unlinks the instance, so a listener that throws leaves no stale entry behind.

The chain is needed rather than a single pointer because a listener of one slider may move a different one. That second slider is not in the chain yet, so it notifies at once, exactly as it does now. If one of its listeners moves the first slider back, the search walks past the second entry and finds the first. The chain is a plain static pointer, which assumes that sliders are used from one thread, as UI code probably is here.

Lifetime needs care, because the present Set touches nothing after Invoke and the new one does. A listener may destroy the slider, so the entry keeps a Ref to it, and the loop reads value_ only after confirming that the Ref still resolves. The Ref also protects the search: a new slider that happens to reuse the freed address does not match an entry whose target is gone. Such a slider starts its own notification instead of waiting on one that will never continue.

The loop condition has two parts, the mark and value_ != told. The second part matters when one listener moves the slider away and a later one moves it back in the same round. If 5 is being told, one listener sets 8 and the last one sets 5, then everybody has already heard 5 and the slider holds 5, so another round would say nothing new. The mark is cleared every time it is read, so each further round has to be asked for afresh.

Some behaviour visible to callers does change. SetValue called from a listener returns before the others have heard the new value, and two notifying moves within one round produce one further round with the latest value instead of two. SetValueWithoutNotify never sets the mark, so by itself it starts no round, and the listeners still to come in the current round hear the older value as they do today. If a notifying move is already waiting, the next round tells whatever value the slider holds by then, because telling anything else would be stale again.

Two listeners that always contradict each other never settle. Today they recurse until the stack runs out, and with the loop they would keep going round. I do not add a cap on the rounds, because any number would be arbitrary and could cut off a listener that legitimately walks the value in steps. Callers outside a listener notice nothing, since a single change with no callbacks into the slider still gives exactly one Invoke. The settings screen sets its bounds and then uses SetValueWithoutNotify, which fits that simple case.

A test should register the capping listener and the recording one, call SetValue(5), and expect the record to be 5 then 3 with value() at 3. It should also check that value() already reads 3 right after the inner SetValue returns. Further cases worth pinning down are a silent move from a listener, which gives no second round, a move away and back within one round, and a listener that moves the slider and then destroys it. A last case with two sliders driving each other would cover the chain.

@@ -1,13 +1,16 @@
 /*
  * Keeps a value within its range and shows it through the anchors of the fill and the handle. The
  * setters all end in Set, which constrains, stores and shows the value before notifying, so
- * listeners see the finished state. Pointer input enters through FollowPointer, which turns a
- * screen point into a fraction of the area's width.
+ * listeners see the finished state. A listener may move the slider itself: the value is stored and
+ * shown at once, but the listeners hear of it only after the round under way, so that nobody is
+ * left with an outdated value. Pointer input enters through FollowPointer, which turns a screen
+ * point into a fraction of the area's width.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/input/pointer_event_data.h"
@@ -17,6 +20,41 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Slider)
+
+namespace {
+
+// A slider that is telling its listeners about a change. It lives on the stack of the Set that
+// does the telling and links to the one around it, because a listener may move other sliders,
+// whose listeners may in turn move this one.
+class Notification {
+ public:
+  explicit Notification(Slider& slider) : slider_(&slider), outer_(innermost_) { innermost_ = this; }
+  ~Notification() { innermost_ = outer_; }
+  Notification(const Notification&) = delete;
+  Notification& operator=(const Notification&) = delete;
+
+  // The one under way for the slider, or nullptr. A slider that has been destroyed matches none,
+  // not even when a new one takes its address.
+  static Notification* Of(const Slider& slider) {
+    for (Notification* n = innermost_; n; n = n->outer_)
+      if (n->slider_.get() == &slider) return n;
+    return nullptr;
+  }
+
+  // A listener has moved the slider during the present round.
+  void RequestRound() { requested_ = true; }
+  // Whether another round was asked for, and the slider is still there to hold one. Clears the
+  // request, so that each round has to be asked for anew.
+  bool TakeRequest() { return std::exchange(requested_, false) && slider_.get() != nullptr; }
+
+ private:
+  Ref<Slider> slider_;
+  Notification* outer_;
+  bool requested_ = false;
+  static inline Notification* innermost_ = nullptr;
+};
+
+}  // namespace
 
 float Slider::Constrained(float v) const {
   // The bounds may be given in either order, while std::clamp needs the lower one first. With
@@ -39,12 +77,31 @@
   // Needed even when the value stays put, because a new bound shifts its fraction: 5 stands at 0.5
   // in 0 to 10 but at 0.25 in 0 to 20.
   ShowValue();
-  if (changed && notify) onValueChanged.Invoke(value_);
+  if (!changed || !notify) return;
+
+  // Called by one of this slider's own listeners. Telling the new value right here would let the
+  // listeners further down hear it before the older one, so the outer Set tells it afterwards.
+  if (Notification* current = Notification::Of(*this)) {
+    current->RequestRound();
+    return;
+  }
+
+  // With a listener that caps the value at 3, setting 5 tells everyone 5 and then everyone 3.
+  Notification notification(*this);
+  float told;
+  do {
+    told = value_;
+    onValueChanged.Invoke(told);
+    // The request is checked first: a listener may have destroyed the slider, value_ included.
+    // A value moved away and back within the round has been told already.
+  } while (notification.TakeRequest() && value_ != told);
 }
 
 void Slider::SetValue(float v) {
   Set(v, true);
 }
+// Asks for no further round when a listener calls it: those still to be called in the present one
+// hear the older value.
 void Slider::SetValueWithoutNotify(float v) {
   Set(v, false);
 }
